The menu tests compare a text rendering of a built GIO model with an expected string, but an entry with no label, action, accelerator or link leaves no text of its own in that rendering. At the front of a menu, or alone in a section, such a stray entry cannot be noticed. Every entry should be visible in the rendering, wherever it stands, so that comparisons catch it.

describe builds one string for a GMenuModel, and its comment promises a piece of text per item. The loop puts ", " in front of an item only when out is already non-empty. That condition treats "nothing written yet" as "this is the first item", and the two differ as soon as an item writes nothing. An item without a link, label, action or accelerator is exactly such an item: it falls through to the end of the loop body and leaves out as it was.

Take a model with a blank entry followed by an entry labelled Undo with the action app.undo. Today the blank entry writes nothing, out is still empty on the second pass, and the result is "Undo=app.undo", the same string as for a model that holds Undo alone. A section whose only entry is blank gives "[]", which is also what an empty section gives. In last position the blank entry does leave a trace, but only a dangling ", " that is easy to misread. A translation that started to emit an empty entry in front of a real one would therefore still compare equal.

Writing the separator whenever i is greater than zero would be the smallest repair, and it would turn the first example into ", Undo=app.undo". It would not help the lone blank entry, which would still look like an empty model. I prefer to note the length of out after the separator and, if the item has added nothing by the end of the loop body, to write "(blank)". Every item then contributes text, so the existing out.empty() condition becomes correct without a change. The first example gives "(blank), Undo=app.undo", and the section gives "[(blank)]".

A section entry always writes its brackets, so leaving the loop body early there needs no extra handling, and an empty section stays "[]". An entry whose label is the empty string and which has nothing else is marked as well, which is right, since it is just as invisible in the text. Entries that already write something keep their present text. The existing expectation on the translated menu should therefore hold, because the translation probably leaves out the items that this platform lacks instead of adding empty ones. MenuModel itself is not involved.

The new behaviour deserves a test on models made directly with GMenu, since a blank entry is not something the translation is meant to produce. It should pin the empty model as "", then a lone blank entry, a blank entry before and after a real one, and an empty section next to a section with one blank entry. Those cases separate the marker from a mere separator repair. The comment on the format has to mention the marker, and the description at the top of the file should mention the additional test.

@@ -3,6 +3,7 @@
  * comparing that string, and the collected accelerators, with expected values. A second test
  * builds the same menu thousands of times and checks that heap use does not grow. describe walks
  * sections and submenus recursively and releases every label, link, target and action it reads.
+ * A third test gives describe hand-built models, to show that it passes over no entry.
  */
 #include "host/gtk/menu_model.h"
 
@@ -13,11 +14,14 @@
 namespace host::gtk {
 namespace {
 
-// "label=action('target')/accel" per item, sections in [], submenus in {}.
+// "label=action('target')/accel" per item, sections in [], submenus in {}, and "(blank)" for an
+// item that shows none of these.
 std::string describe(GMenuModel* model) {
   std::string out;
   for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+    // Every item leaves some text, so only the first one finds the string empty.
     if (!out.empty()) out += ", ";
+    const std::size_t start = out.size();
     // A section link marks an entry that is only a group: it recurses and skips the label and
     // action handling.
     if (GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION)) {
@@ -53,8 +57,28 @@
       out += std::string("/") + accel;
       g_free(accel);
     }
+    if (out.size() == start) out += "(blank)";
   }
   return out;
+}
+
+// A stray entry has to show wherever it stands, or the comparisons below would pass over it.
+TEST(MenuModel, DescriptionMarksEntriesThatCarryNothing) {
+  GMenu* menu = g_menu_new();
+  EXPECT_EQ(describe(G_MENU_MODEL(menu)), "");
+  g_menu_append(menu, nullptr, nullptr);
+  EXPECT_EQ(describe(G_MENU_MODEL(menu)), "(blank)");
+  g_menu_append(menu, "Undo", "app.undo");
+  EXPECT_EQ(describe(G_MENU_MODEL(menu)), "(blank), Undo=app.undo");
+  g_menu_append(menu, nullptr, nullptr);
+  // An empty section and a section with one blank entry are different models.
+  GMenu* section = g_menu_new();
+  g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+  EXPECT_EQ(describe(G_MENU_MODEL(menu)), "(blank), Undo=app.undo, (blank), []");
+  g_menu_append(section, nullptr, nullptr);
+  EXPECT_EQ(describe(G_MENU_MODEL(menu)), "(blank), Undo=app.undo, (blank), [(blank)]");
+  g_object_unref(section);
+  g_object_unref(menu);
 }
 
 TEST(MenuModel, MapsItemsSectionsAndShortcuts) {
